The shipped doctrine tests leave two gaps. The completeness check compares only the total number of actions with the text, so one chain can come out too long and another too short, or a chain can carry the wrong name, without a failure. Decisions are checked only for the hand-picked rows, so a doctrine could answer a situation with a chain meant for another. Please check each chain's name and length against the text. Also check, over a spread of light and range, with and without hunting orders, that every answer belongs to the trigger and composition asked about.

The completeness check in `EveryDoctrineReadsWholeAndEveryResponseHasItsChain` walks the chains that `ParseDoctrine` built and adds every action to one counter, `actions`. It then opens the same `.DAI` file again, counts the `Action1`, `Action2` and following keys of the numbered `ACTION` sections into `keys`, and compares the two totals. The intent stated in the comment is that every chain was read to its end. A total is a weak witness for that, because it says nothing about which chain an action landed in.

A small example shows the gap. Suppose the text has a chain `Alpha` with 3 action keys and a chain `Beta` with 4, and the reader attaches the first action of `Beta` to the end of `Alpha`. The doctrine then holds chains of 4 and 3 actions. Under the present lines `actions` is 7 and `keys` is 7, so the check passes. If name and length are kept together, the doctrine gives (`Alpha`, 4) and (`Beta`, 3) while the text gives (`Alpha`, 3) and (`Beta`, 4), and the comparison fails.

The same total is also blind to names. The present lines read `Name` from each section only to decide whether the section exists, and then overwrite the buffer with the action values. A chain stored under another section's name would go unnoticed here. This matters because a doctrine response refers to its chain by name, so a wrong name sends a commander to the wrong orders.

So I collect pairs of chain name and action count from both sides and compare the collections. I use a `std::multiset` rather than a `std::map`, because a map would silently merge two chains that share a name, and a merged entry could hide a length. A multiset also keeps the check independent of the order in which the reader links the chains. That order is probably the section order, but this test has no need to insist on it.

Equality of the two multisets implies equality of the old totals, since the totals are just the sums of the second members. Replacing the `actions` and `keys` comparison therefore loses nothing. I also compare `CountChains()` with the number of chains I walked, which costs one line and ties the public count to the list. A chain head without a name stops the test with an `ASSERT_NE`, because building a `std::string` from a null pointer would crash the whole run instead of reporting a failure.

The counting of the text moves into its own helper, `ReadTextChains`. It keeps the rules of the present loops: sections are numbered without gaps, the first one without a `Name` ends the scan, and the first missing `Action` key ends a section. The literal bounds 128 and 16 become `DOCTRINE_MAX_CHAINS` and `DOCTRINE_MAX_CHAIN_ACTIONS`, which have exactly those values and are described as the limits of the text reader. The 256-byte buffer becomes `PROFILE_VALUE_LENGTH`, which is also 256.

One detail must survive the move. Opening a file is exclusive within the process, so the text may only be opened while no other profile holds it. `Read` has its profile as a local variable, so it is destroyed before `ReadTextChains` runs, and the second open works as it does today. Both helpers need the same folder, so I put its path into `DoctrineFolder` instead of spelling it a second time.

The second gap is in the decisions. `Answer` turns a result into the name of its chain, and a table row compares that name with an expected word. That is the right way to pin down particular tactics, but it covers only the combinations somebody wrote down. The doctrine holds its own list of situations, each with a trigger, its compositions and its responses, so the test can ask about all of them without anyone writing rows.

I cannot state the expected chain for every combination without copying the doctrine data into the test, and such a copy would break with every tuning of the data. What can be stated is where an answer must come from. A situation is described as a trigger, the compositions it applies to and the responses to choose from. A chosen chain must therefore belong to a response of some situation with the requested trigger and composition, and `IsOnOffer` checks exactly that. It accepts any matching situation, because two of them may share a trigger and a composition, and the choice between them is the business of `Decide`. It asks `HasComposition` instead of comparing codes itself, so the matching rule stays in one place.

I split the request building out of `Answer` into `Ask`, which calls `Decide` and checks the origin of any answer. `Answer` then only translates the outcome into a name or `(none)`, as before. With the check inside `Ask`, the hand-written rows get it as well, including the night attack row with its rules of engagement. For example, if `Decide` returned a chain that only a situation with another trigger offers, a row expecting that chain's name would pass under the present lines. Under the new lines the same row fails inside `Ask`.

The new test goes through each doctrine in `kDoctrines`, each situation and each of its compositions. Light and range both run from 0 to 9, once without rules and once with the hunting orders, which makes 200 requests per composition. These are only list walks, so I expect the cost to be negligible. The hunting orders are worth including because targets and objectives can presumably weigh only when there are rules to compare them with. Both tests need these orders, so `HuntOrders` now sets the two values, 4 for merchants and 1 for destroy, that the table test sets by hand today.

A request without an answer is legitimate, and the sweep simply moves on. The existing comment in `Answer` already treats the absence of an answer as a valid outcome, and it would be wrong to demand a response at every light and range. If `Decide` refused everything, however, the sweep would check nothing and still pass. For that reason I count the answers and require at least one per doctrine.

The sweep keeps one `AIDecisions` object for all requests of a doctrine, while the table test reads the doctrine afresh for each row. That difference is deliberate. A side's commanders put their questions to one doctrine again and again, so the sweep also covers repeated use, and the property it checks must hold whatever earlier decisions left behind. I do not assert that the same request gives the same chain twice, because there is a probability prerequisite whose evaluation still has to be checked before such a promise could be made.

What the tests pin down afterwards is that the chains of each doctrine match its text in name and length, and that each answer in the sweep and in the table comes from the situation asked about. On failure the doctrine name comes from `SCOPED_TRACE`, and the message in `Ask` adds trigger, composition, light and range, which is enough to repeat a single request, once without rules and once with the hunting orders, since the message does not say which of the two was used. I leave the uniqueness of chain names unchecked, since that would be a new demand on the data and not part of reading it faithfully. The program itself is untouched.

@@ -1,6 +1,7 @@
 // ctest-resource-lock: game-data
-// The doctrines shipped with the game: each reads whole and answers the
-// situations its side meets the way its captains would.
+// The doctrines shipped with the game: each reads whole, chain by chain as its
+// text has it, answers the situations its side meets the way its captains
+// would, and takes every answer from the situation it was asked about.
 #include "ai/AIDecisions.h"
 #include "ai/AIKeywords.h"
 #include "ai/AIOrder.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,21 +30,83 @@
 constexpr uint32_t COMP_SS_PACK = 0xC000000Cu;
 constexpr uint32_t COMP_LLB_UNIT = 0x20000022u;
 
+// The sweep over the situations asks at every light and range from 0 to these.
+constexpr int SWEEP_LIGHT_MAX = 9;
+constexpr int SWEEP_RANGE_MAX = 9;
+
 const char* const kDoctrines[] = { "AlliedEscorts", "AlliedMerchants", "GermanUBoats", "GermanAircraft" };
+
+// Chains as pairs of name and number of actions. A multiset, so that two chains of one name would
+// both be kept.
+using ChainLengths = std::multiset<std::pair<std::string, int>>;
+
+// The rules of a wolf pack sent against merchants.
+struct HuntOrders : public AIOrderROE
+{
+    HuntOrders()
+    {
+        m_uTargetClass = 4; // MERCHANTS
+        m_uObjective = 1; // DESTROY
+    }
+};
+
+PPath DoctrineFolder()
+{
+    PPath folder;
+    folder.Set(KV_SOURCE_DIR "/data/Sim/AI", nullptr);
+    return folder;
+}
 
 // False when the file does not open or the reader refuses it. The profile is gone once this
 // returns, so what the tests read afterwards has to stand in dec by itself.
 bool Read(const char* name, AIDecisions* dec)
 {
-    PPath folder;
-    folder.Set(KV_SOURCE_DIR "/data/Sim/AI", nullptr);
-    UFileProfile profile(folder, (std::string(name) + ".DAI").c_str());
+    UFileProfile profile(DoctrineFolder(), (std::string(name) + ".DAI").c_str());
     return profile.Open() && dec->ParseDoctrine(&profile);
 }
 
-// Which chain a request gets, by the name of the chain's first action.
-std::string Answer(AIDecisions& dec, uint32_t trigger, uint32_t composition, int light, int range,
-    const AIOrderROE* rules = nullptr)
+// The chains as the plain text has them, independent of the doctrine reader being checked. False
+// when the file does not open.
+bool ReadTextChains(const char* name, ChainLengths* chains)
+{
+    UFileProfile profile(DoctrineFolder(), (std::string(name) + ".DAI").c_str());
+    if (!profile.Open())
+        return false;
+    char chain[PROFILE_VALUE_LENGTH];
+    char value[PROFILE_VALUE_LENGTH];
+    // Sections are numbered without gaps; the first one lacking a Name ends the count.
+    for (int s = 1; s <= DOCTRINE_MAX_CHAINS; ++s) {
+        const std::string section = "ACTION" + std::to_string(s);
+        if (!profile.GetString(section.c_str(), "Name", chain, "", sizeof(chain)))
+            break;
+        // Numbering that skips a key would leave the later ones uncounted.
+        int keys = 0;
+        while (keys < DOCTRINE_MAX_CHAIN_ACTIONS
+            && profile.GetString(
+                section.c_str(), ("Action" + std::to_string(keys + 1)).c_str(), value, "", sizeof(value)))
+            ++keys;
+        chains->emplace(chain, keys);
+    }
+    return true;
+}
+
+// Whether a situation with this trigger and composition has a response that runs the chain.
+bool IsOnOffer(const AIDecisions& dec, uint32_t trigger, uint32_t composition, const AIDoctrineAction* chain)
+{
+    for (const AIDoctrineSituation* s = dec.m_pSituations; s; s = s->m_pNext) {
+        if (s->m_uTrigger != trigger || !s->HasComposition(composition))
+            continue;
+        for (const AIDoctrineResponse* r = s->m_pResponses; r; r = r->m_pNext)
+            if (r->m_pChain == chain)
+                return true;
+    }
+    return false;
+}
+
+// Puts one request to the doctrine; false when it has no answer. An answer has to come from a
+// situation that fits the request.
+bool Ask(AIDecisions& dec, uint32_t trigger, uint32_t composition, int light, int range,
+    const AIOrderROE* rules, AIDecisionResult* result)
 {
     AIDecisionRequest request;
     request.uTrigger = trigger;
@@ -52,10 +116,22 @@
     request.uConditions = AIDecisionRequest::LIGHT_VALID | AIDecisionRequest::RANGE_VALID;
     request.byLight = (uint8_t)light;
     request.byRange = (uint8_t)range;
+    if (!dec.Decide(&request, rules, result))
+        return false;
+    EXPECT_TRUE(IsOnOffer(dec, trigger, composition, result->pChain))
+        << "trigger " << trigger << ", composition " << composition << ", light " << light << ", range "
+        << range;
+    return true;
+}
+
+// Which chain a request gets, by the name of the chain's first action.
+std::string Answer(AIDecisions& dec, uint32_t trigger, uint32_t composition, int light, int range,
+    const AIOrderROE* rules = nullptr)
+{
     AIDecisionResult result;
     // No matching answer is turned into text, so a case can expect "(none)" just as it expects a
     // chain.
-    if (!dec.Decide(&request, rules, &result))
+    if (!Ask(dec, trigger, composition, light, range, rules, &result))
         return "(none)";
     return result.pChain->m_pszName;
 }
@@ -89,37 +165,22 @@
             EXPECT_EQ(responses, s->m_nNumActions);
         }
         // Every chain was read to its end: a word the reader did not know
-        // would have cut it short, so the chain lengths add up to the
-        // action keys of the text.
-        int actions = 0;
+        // would have cut it short. Names and lengths are compared together,
+        // so an action that slipped into another chain shows as well.
+        ChainLengths readChains;
         // The outer loop goes from chain to chain by their first actions, the inner one along the
         // actions of a single chain.
-        for (const AIDoctrineAction* c = dec.m_pChains; c; c = c->m_pNextChain)
-            for (const AIDoctrineAction* a = c; a; a = a->m_pNext) {
+        for (const AIDoctrineAction* c = dec.m_pChains; c; c = c->m_pNextChain) {
+            ASSERT_NE(c->m_pszName, nullptr);
+            int actions = 0;
+            for (const AIDoctrineAction* a = c; a; a = a->m_pNext, ++actions)
                 actionKinds.insert(a->m_uKind);
-                ++actions;
-            }
-        PPath folder;
-        folder.Set(KV_SOURCE_DIR "/data/Sim/AI", nullptr);
-        // The file is opened a second time to count keys in the plain text, independent of the
-        // doctrine reader being checked.
-        UFileProfile profile(folder, (std::string(name) + ".DAI").c_str());
-        ASSERT_TRUE(profile.Open());
-        int keys = 0;
-        char value[256];
-        // Sections are numbered without gaps; the first one lacking a Name ends the count.
-        for (int s = 1; s <= 128; ++s) {
-            const std::string section = "ACTION" + std::to_string(s);
-            if (!profile.GetString(section.c_str(), "Name", value, "", sizeof(value)))
-                break;
-            // The break skips the increment, so a section with Action1 to Action3 stops at k = 4
-            // and adds exactly 3. Numbering that skips a key would leave the later ones uncounted.
-            for (int k = 1; k <= 16; ++k, ++keys)
-                if (!profile.GetString(
-                        section.c_str(), ("Action" + std::to_string(k)).c_str(), value, "", sizeof(value)))
-                    break;
+            readChains.emplace(c->m_pszName, actions);
         }
-        EXPECT_EQ(actions, keys);
+        EXPECT_EQ(dec.CountChains(), (int)readChains.size());
+        ChainLengths textChains;
+        ASSERT_TRUE(ReadTextChains(name, &textChains));
+        EXPECT_EQ(readChains, textChains);
     }
     // Together the doctrines weigh every kind of prerequisite and use every
     // kind of action.
@@ -131,13 +192,36 @@
         EXPECT_EQ(actionKinds.count((uint32_t)k->nValue), 1u) << k->szName;
 }
 
+TEST(BundledDoctrine, EveryAnswerComesFromTheSituationAskedAbout)
+{
+    HuntOrders hunt;
+    const AIOrderROE* const ruleSets[] = { nullptr, &hunt };
+    for (const char* name : kDoctrines) {
+        SCOPED_TRACE(name);
+        // One doctrine takes all the requests, as it does from the commanders of its side.
+        AIDecisions dec;
+        ASSERT_TRUE(Read(name, &dec));
+        int answers = 0;
+        for (const AIDoctrineSituation* s = dec.m_pSituations; s; s = s->m_pNext)
+            for (int i = 0; i < s->m_nNumCompositions; ++i)
+                for (const AIOrderROE* rules : ruleSets)
+                    for (int light = 0; light <= SWEEP_LIGHT_MAX; ++light)
+                        for (int range = 0; range <= SWEEP_RANGE_MAX; ++range) {
+                            // Ask checks the answer; having none is allowed.
+                            AIDecisionResult result;
+                            if (Ask(dec, s->m_uTrigger, s->m_pnCompositions[i], light, range, rules, &result))
+                                ++answers;
+                        }
+        // Without a single answer the sweep would have checked nothing.
+        EXPECT_GT(answers, 0);
+    }
+}
+
 TEST(BundledDoctrine, SidesAnswerTheirSituations)
 {
     // Only the night attack row passes these rules; the others pass null and are decided on
     // trigger, composition, light and range.
-    AIOrderROE hunt; // a wolf pack sent against merchants
-    hunt.m_uTargetClass = 4; // MERCHANTS
-    hunt.m_uObjective = 1; // DESTROY
+    HuntOrders hunt;
     struct
     {
         const char* doctrine;
